When a user copies a style that is itself a numbered copy, `moGetStyleName` puts a second number in front of the first: a taken "副本 (2) ISO" leads to "副本 (2) (2) ISO", and copying that result makes the name longer still. A numbered copy should instead get the first free name of the series it already belongs to: "副本 ISO", "副本 (2) ISO", "副本 (3) ISO" and so on. Names without such a number must keep the results they get today, including a style whose own name starts with "(2) ". Otherwise style lists fill up with names that nobody can read.

`moGetStyleName` starts with the name it is given and asks `lookUpStyle` whether it is free. If the name is taken and does not contain the copy text, the function puts the copy text in front and tries again. From then on it inserts a number right behind the copy text, and it inserts each number into the unnumbered `base`, so that the numbers of one call replace each other.

That protection holds within one call only. `base` starts as the name passed in, and nothing checks whether that name already carries a number from an earlier call. For such a name the "unnumbered base" is in fact numbered, and the next number lands in front of the old one.

Take a drawing that holds "ISO", "副本 ISO" and "副本 (2) ISO", and copy the last of them. The lookup reports it as taken, and `Find` gives 0 because the copy text stands at the start. The number "(2) " is then inserted at position 3, behind the three characters of "副本 ". The candidate is "副本 (2) (2) ISO", which is free, so that is the answer. Copying that style in turn gives "副本 (2) (2) (2) ISO".

With the change, the same call takes the name apart first: the copy text "副本 ", the number "(2) " and the rest "ISO". After the given name turns out to be taken, the function tries "副本 ISO", which is taken, then "副本 (2) ISO", also taken, and then "副本 (3) ISO", which is free and is returned. That is the name a user expects, and it is also what copying "ISO" gives in the same drawing.

I considered continuing from the number in the name, so that a copy of (5) would start at (6). I prefer to run through the series from its beginning. The documented order is the copy text, then "(2) ", "(3) " and so on, with the first free name winning, and starting from the beginning keeps that order for numbered copies too. It also means that the old number never has to be converted to an `int`, so a very long run of digits in a name cannot overflow anything. The cost is a few more lookups when the series is long, and the present loop already pays that cost when an unnumbered style is copied.

One consequence is worth stating. If "副本 ISO" has been deleted and "副本 (2) ISO" is copied, the result is "副本 ISO" and not a higher number. Gaps get filled in the same way when "ISO" itself is copied, so the two cases agree.

The subtle part is deciding what counts as a number. Only text that this function writes itself should be dropped: an opening parenthesis, a number from 2 upwards without a leading zero, a closing parenthesis and a space. So "(1) ", "(02) " and a "(2)" with no space behind it stay part of the style's name. Copying a taken "副本 (1) ISO" still leads to "副本 (2) (1) ISO", as it does now.

The position matters just as much. A style may really be called "(2) ISO", and there the number belongs to the name. Both now and after the change, copying it leads to "副本 (2) ISO" and then to "副本 (2) (2) ISO". For that to hold, the number may be dropped only when the name passed in already contains the copy text. It must not be dropped after the function has put the copy text there itself. I therefore take the name apart once, before any candidate is made, instead of examining each candidate inside the loop.

There is one ambiguity that I cannot resolve from the text. "副本 (2) ISO" may be the second copy of "ISO" or the first copy of "(2) ISO", and the name looks the same in both cases. I treat it as a numbered copy, which I expect to be far more common. In the rarer case the result is still a free name that carries the copy text, but without the original "(2) ".

In code, the loop currently mixes three concerns: looking a name up, deciding which form comes next and building the text. Squeezing a number check into that mixture would mean another special case beside `at`, `base` and `n`. I would rather move the sequence of names into a small class, `CopyNames`, which holds the part up to the end of the copy text, the part behind the number and the next number to write. `moGetStyleName` is then left with asking about the current name, stopping on an answer and otherwise stepping on. The recognition of a number goes into its own function, `numberLength`, because it is the one piece with real rules in it.

A name with the copy text but no number, such as "副本 A", needs a little care. It already is the unnumbered form, so the sequence goes from it straight to "(2) " instead of asking about "副本 A" twice. The copy text may also stand in the middle of a name, because `Find` does not insist on the start. For a taken "My 副本 A" the number still goes behind the copy text and gives "My 副本 (2) A", so everything before the copy text has to be kept as well.

Failure handling stays as it is. An impossible lookup still ends the loop with false before `newName` is assigned, and a free name still comes back unchanged even if it is numbered. The loop still ends, because after the first steps every candidate carries a new number and a drawing holds only a finite number of styles. The comments that describe the search and the examples above `moGetStyleName` have to mention the numbered case.

Names that already have two numbers can exist in saved drawings. For a taken "副本 (2) (2) ISO" I drop the first number only, so the candidates are "副本 (2) ISO", then "副本 (2) (2) ISO", then "副本 (3) (2) ISO". Dropping every number would be tidier, but it would also strip a "(2) " that belongs to the style, and the text does not say which case applies. It is enough that the name stops growing.

Tests should pin the example with all three styles present and expect "副本 (3) ISO", and should do the same once for a multileader style. They should also cover the filled gap, "(2) ISO" keeping its own number, "副本 (1) ISO" and "副本 (02) ISO" being left intact, and the copy text in the middle of a name. The existing case of a taken "副本 A" probably expects "副本 (2) A", and it guards the path that must not change.

@@ -20,10 +20,26 @@
 namespace {
 
 // Finds unused names for copied styles, gives the names of block records and drawings, checks and
-// translates symbol names, and splits text at a separator. moGetStyleName puts one candidate after
-// another to lookUpStyle, which searches the current drawing, until a name is free or the lookup
-// cannot be made. The other functions stand alone and share no state.
+// translates symbol names, and splits text at a separator. CopyNames makes the candidates for a
+// copied style, with numberLength to recognise a style that is a numbered copy already, and
+// moGetStyleName puts them to lookUpStyle, which searches the current drawing, until a name is
+// free or the lookup cannot be made. The other functions stand alone and share no state.
 constexpr unsigned kCopyOf = 20321;  // "副本 "
+
+// The length of the copy number at a position of a name, or 0 when none stands there. Only what
+// CopyNames writes counts, closing space included: "(2) ", "(3) " and so on. Anything else, such
+// as "(1) ", "(02) " or "(2)" without the space, is part of the style's own name.
+int numberLength(const CString& name, int at) {
+    if (name.GetAt(at) != L'(') {
+        return 0;
+    }
+    const CString digits = name.Mid(at + 1).SpanIncluding(L"0123456789");
+    if (digits.IsEmpty() || digits.GetAt(0) == L'0' || digits == L"1") {
+        return 0;
+    }
+    const int end = at + 1 + digits.GetLength();
+    return name.Mid(end, 2) == L") " ? end + 2 - at : 0;
+}
 
 // impossible is kept apart from taken so that the loop in moGetStyleName ends when no lookup can
 // be made, instead of trying names forever.
@@ -53,42 +69,69 @@
     return Lookup::impossible;
 }
 
+// The names to try for a copy of a style, without end: first the name itself, then the name with
+// the copy text, then that with "(2) ", "(3) " and so on behind the copy text.
+class CopyNames {
+  public:
+    CopyNames(const CString& name, const CString& copyOf)
+        : m_current(name), m_head(copyOf), m_tail(name) {
+        const int at = name.Find(copyOf);
+        // Without the copy text the whole name goes behind it, and a "(2) " at its start is the
+        // style's own.
+        if (at < 0) {
+            return;
+        }
+        // A name that already contains the copy text gets no second one, and a number behind it
+        // is dropped, so that the new numbers replace it instead of piling up beside it.
+        const int behind = at + copyOf.GetLength();
+        const int number = numberLength(name, behind);
+        m_head = name.Left(behind);
+        m_tail = name.Mid(behind + number);
+        // With no number to drop, the name itself is the unnumbered copy and need not come twice.
+        if (number == 0) {
+            m_next = 2;
+        }
+    }
+
+    const CString& current() const { return m_current; }
+
+    void step() {
+        CString number;
+        if (m_next > 1) {
+            number.Format(L"(%d) ", m_next);
+        }
+        m_current = m_head + number + m_tail;
+        ++m_next;
+    }
+
+  private:
+    CString m_current;
+    CString m_head;  // up to the end of the copy text
+    CString m_tail;  // what follows the number
+    int m_next = 1;  // the number of the next copy; 1 stands for the copy without a number
+};
+
 }  // namespace
 
 // A free name comes back unchanged. Otherwise, with the default text, "ISO" leads to "副本 ISO",
-// then "副本 (2) ISO", then "副本 (3) ISO". On false newName is left untouched.
+// then "副本 (2) ISO", then "副本 (3) ISO". A numbered copy stays in its series: a taken
+// "副本 (2) ISO" leads to the same names as "ISO". On false newName is left untouched.
 bool moGetStyleName(const CString& name, CString& newName, SymbolTableStyle kind) {
     if (name.IsEmpty()) {
         return false;
     }
     CResString copyText(kCopyOf, L"副本 ");
     const CString copyOf = copyText.Load();
-    CString candidate = name;
-    CString base = name;
-    int n = 2;
-    for (;;) {
-        const Lookup found = lookUpStyle(candidate, kind);
+    CopyNames names(name, copyOf);
+    for (;; names.step()) {
+        const Lookup found = lookUpStyle(names.current(), kind);
         if (found == Lookup::impossible) {
             return false;
         }
         if (found == Lookup::freeName) {
-            newName = candidate;
+            newName = names.current();
             return true;
         }
-        const int at = candidate.Find(copyOf);
-        // A name that already contains the copy text gets no second prefix; it goes straight to
-        // the numbers.
-        if (at < 0) {
-            candidate = copyOf + candidate;
-            base = candidate;
-            continue;
-        }
-        CString number;
-        number.Format(L"(%d) ", n++);
-        // Each number goes into the unnumbered base, so it replaces the previous one instead of
-        // piling up beside it.
-        candidate = base;
-        candidate.Insert(at + copyOf.GetLength(), number);
     }
 }
 
